Painting a trace does more work than the result needs. For a freehand trace, each paint derives the bounding box from the point list although the path is drawn without it, and it sends every recorded point to the X server, even those in the middle of a straight run. A filled round rectangle paints its centre twice, and a very small one is filled twice over in full. Long traces are probably repainted while the pointer moves, so this cost grows with the trace. Painting should avoid the redundant work and still cover the same pixels.

The cost that matters is in paint(). It starts with a call to bounds() for every shape code and shifts the resulting box by the origin. The freehand case then never reads that box. It copies points_, shifts each copied point and hands the whole list to XFillPolygon or XDrawLines. Since the box is derived from the point list, a freehand trace pays for a complete look at its points only to discard the answer.

This is worse than a single wasted pass, because the callers already ask for the box themselves. Both TraceOverlay.cpp and WindowShaper.cpp call bounds() and then pass box.x and box.y to paint() as the origin. The overlay presumably does this again whenever the pointer moves, since add() is fed from the hook. The work per repaint therefore grows with the length of the trace, and over a whole trace it adds up roughly quadratically.

The first step is to handle ShapeFreehand before the box is computed and to return from there. The other shape codes span two corners, so their box is cheap, and they keep the existing switch. The freehand case then has no reason to stay in the switch. Leaving it there would mean either computing the box lazily or repeating the call in each of the other branches, and both are clumsier than one early branch.

The second cost is the number of points sent. A hand-drawn path contains many runs in which the pointer moves a pixel or so at a time in one direction, and XDrawLines transmits and processes each of those points. A point in the middle of a straight run contributes nothing to the picture. I therefore build the shifted path in one pass and, when a new point carries straight on from the last leg, move the end of that leg instead of appending.

Take a stroke through (10,10), (11,10), (12,10), (13,10), (13,11) and (13,12), painted with origin (10,10). At present XDrawLines receives six points: (0,0), (1,0), (2,0), (3,0), (3,1) and (3,2). With the reduction it receives three: (0,0), (3,0) and (3,2). Both lists describe the same right-angled path, so the covered pixels are the same.

The test for carrying straight on has to be strict. A zero cross product alone also accepts a path that doubles back, such as (0,0), (5,0), (3,0), and replacing the end there would lose the two pixels beyond x = 3. I therefore also require a positive dot product, which rejects reversals and zero-length steps. The comparison is exact integer arithmetic with no tolerance, because a tolerance would visibly change the outline. The differences come from short coordinates and their products can exceed an int, so the arithmetic uses std::int64_t.

Slanted runs are safe as well. From (0,0) through (2,1) to (4,2), the dropped point lies exactly on the longer line, and the line's stepping pattern repeats from that point, so one leg should give the same pixels as two. A wider pen covers the same strip either way. The test runs on the shifted coordinates, after the conversion to short, so it judges exactly the values that Xlib is given.

Fills need one more look. The existing condition requires at least three points before XFillPolygon is called, and it will now see the reduced path. A filled trace through (0,0), (4,0) and (8,0) currently passes that condition and issues a polygon that encloses no area. After the reduction only (0,0) and (8,0) remain, so no request is made, and nothing is drawn in either case. For a path that does enclose an area, leaving out collinear points does not change the region. The comment beside the condition should mention the straight trace.

I considered thinning the points as they are recorded, which would also shorten later passes over the list. However, points() exposes that list to the rest of the program, and a caller may depend on receiving each recorded point. Keeping a running box in the object is another option, but it needs a new member in the class, and freehand painting has no use for the box anyway. Doing the reduction on the painted copy leaves the stored trace and the interface alone.

The round rectangle has its own redundancy when it is filled. Its two rectangles form a cross and overlap in the middle. For a 40 x 20 box r is 5, so the present calls fill 30 x 20 and 40 x 10, which is 1000 pixels with 300 of them painted twice. A full-height middle band of 30 x 20 plus two side strips of 5 x 10 cover the same 700 pixels once. When r is 0 the present code fills the entire box twice before it returns, whereas the band alone is already the whole box, so the return can come right after it.

Gathering these rectangles into an array for XFillRectangles would not help much, because Xlib already packs consecutive calls with the same drawable and GC into one request. The saving lies in the pixels filled, not in the number of calls. The disjoint bands give the same mask as long as the GC simply sets pixels, which is probably how both callers configure it for their masks, though that should be checked.

Tests should render onto a 1-bit pixmap and compare the image with one drawn from the unreduced points. Useful paths are an axis-aligned run, a slanted run, a corner, a reversal and a completely straight filled trace. For the round rectangle, 40 x 20 and a box with a side under 4 exercise both branches. It is also worth asserting that points() returns the same list before and after painting. Finally, the comment at the top of the file says that paint() moves the box, which will no longer be true of freehand traces, so it has to be reworded.

@@ -1,16 +1,49 @@
 /*
  * Keeps the points of one trace and paints them either as a stroke or as a fill. add() grows or
  * replaces the point list according to the shape code, bounds() derives the box from it, and
- * paint() moves that box by the caller's origin before drawing. The constructor stores the start
- * point, so front() and back() have a point to return from the outset.
+ * paint() moves that box, or for a freehand trace the points themselves, by the caller's origin
+ * before drawing. The constructor stores the start point, so front() and back() have a point to
+ * return from the outset.
  */
 #include "holeutil/lurnomhk/TracedShape.h"
 
 #include "holeutil/SharedInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lurnomhk {
+
+namespace {
+
+// True if c carries straight on from the leg a-b. A path that stops or doubles back does not,
+// even when all three points lie on one line.
+bool continuesLeg(const XPoint& a, const XPoint& b, const XPoint& c)
+{
+    // 64 bits, as the product of two differences of shorts can exceed an int.
+    const std::int64_t legX = b.x - a.x, legY = b.y - a.y;
+    const std::int64_t nextX = c.x - b.x, nextY = c.y - b.y;
+    return legX * nextY == legY * nextX && legX * nextX + legY * nextY > 0;
+}
+
+// The path moved by the origin, with each straight run reduced to its two ends. The run still
+// passes through the points left out, so the path covers the same pixels.
+std::vector<XPoint> movedPath(const std::vector<XPoint>& points, int originX, int originY)
+{
+    std::vector<XPoint> path;
+    path.reserve(points.size());
+    for (const XPoint& p : points) {
+        const XPoint moved{short(p.x - originX), short(p.y - originY)};
+        const auto n = path.size();
+        if (n >= 2 && continuesLeg(path[n - 2], path[n - 1], moved))
+            path.back() = moved;
+        else
+            path.push_back(moved);
+    }
+    return path;
+}
+
+}
 
 TracedShape::TracedShape(int shapeCode, XPoint start) : shapeCode_(shapeCode), points_{start} {}
 
@@ -42,6 +75,17 @@
 
 void TracedShape::paint(Display* dpy, Drawable d, GC gc, int originX, int originY, bool filled) const
 {
+    // A freehand path is drawn without the box, and deriving one would read every point.
+    if (shapeCode_ == lurno::ShapeFreehand) {
+        std::vector<XPoint> path = movedPath(points_, originX, originY);
+        // Fewer than three points enclose no area, and a straight trace is down to two, so a fill
+        // then draws nothing.
+        if (filled && path.size() >= 3)
+            XFillPolygon(dpy, d, gc, path.data(), int(path.size()), Complex, CoordModeOrigin);
+        else if (!filled && path.size() >= 2)
+            XDrawLines(dpy, d, gc, path.data(), int(path.size()), CoordModeOrigin);
+        return;
+    }
     Box b = bounds();
     b.x -= originX;
     b.y -= originY;
@@ -57,19 +101,6 @@
     case lurno::ShapeRoundRectangle:
         paintRoundRectangle(dpy, d, gc, b, filled);
         break;
-    case lurno::ShapeFreehand: {
-        std::vector<XPoint> moved(points_);
-        for (XPoint& p : moved) {
-            p.x = short(p.x - originX);
-            p.y = short(p.y - originY);
-        }
-        // Fewer than three points enclose no area, so a fill then draws nothing.
-        if (filled && moved.size() >= 3)
-            XFillPolygon(dpy, d, gc, moved.data(), int(moved.size()), Complex, CoordModeOrigin);
-        else if (!filled && moved.size() >= 2)
-            XDrawLines(dpy, d, gc, moved.data(), int(moved.size()), CoordModeOrigin);
-        break;
-    }
     default:
         if (filled)
             XFillRectangle(dpy, d, gc, b.x, b.y, unsigned(b.width), unsigned(b.height));
@@ -86,11 +117,14 @@
     const int r = std::min(b.width, b.height) / 4;
     const unsigned dia = unsigned(2 * r);
     if (filled) {
-        // The two rectangles overlap in a cross and leave the four r x r corners to the arcs.
+        // A middle band of full height and a strip on either side of it. They share no pixel and
+        // leave the four r x r corners to the arcs; with r = 0 the band is the whole box.
         XFillRectangle(dpy, d, gc, b.x + r, b.y, unsigned(b.width - 2 * r), unsigned(b.height));
-        XFillRectangle(dpy, d, gc, b.x, b.y + r, unsigned(b.width), unsigned(b.height - 2 * r));
         if (r == 0)
             return;
+        const unsigned stripH = unsigned(b.height - 2 * r);
+        XFillRectangle(dpy, d, gc, b.x, b.y + r, unsigned(r), stripH);
+        XFillRectangle(dpy, d, gc, b.x + b.width - r, b.y + r, unsigned(r), stripH);
         // X measures angles in 1/64 degree, counterclockwise from three o'clock, so this is the
         // top left quarter.
         XFillArc(dpy, d, gc, b.x, b.y, dia, dia, 90 * 64, 90 * 64);
